The probe's command line accepts key codes by name, but only for a few virtual keys. Letters, digits and function keys, the usual keys in a hotkey, have to be typed as raw numbers such as 0x41 or 0x74. Please accept VK_A to VK_Z, VK_0 to VK_9 and VK_F1 to VK_F24 in any letter case, so that hotkey commands are readable and harder to get wrong.

ParseName walks kNames, compares each entry with _wcsicmp and returns false when nothing matches. A name therefore works only if somebody has put it in that table, and the header promises no more than "a few virtual keys". As the comment at the top of the file says, one part that is neither a number nor a known name makes the whole text fail. The hotkey commands in ProbeCommands.cpp read a modifier and a key as separate values, so today a user can probably write MOD_WIN for the first but needs 0x41 for the second.

Part of the cause lies in the platform. The Windows headers define VK_F1 to VK_F24, but they have no constants for letters and digits, because those key codes equal the character codes of the uppercase letters and of the digits. Table entries for all of them would add 60 lines that say very little. The keys form three contiguous runs, so a small helper can compute the code from the name. I also considered accepting a bare letter, but DialogControls.cpp passes a button argument through ParseValue first, and a button captioned with one letter would then be taken for an id. Requiring the VK_ prefix makes that kind of clash very unlikely.

The helper runs only after the table search fails, so every name that the table already resolves keeps its value. It checks the prefix without regard to case and then looks at the rest. A single character must be a digit or a letter from A to Z, and its uppercase form is the value. Otherwise the rest must be F followed by one or two digits, with no leading zero and a number no higher than 24. The function keys are consecutive, so the value is VK_F1 plus the number minus one.

Take "VK_A", assuming that it has no table entry: ParseName returns false for it today, and afterwards it gives 65. Likewise "vk_f5" goes from a failure to 116, which is 0x74. VK_F needs some care, because it is the letter F with value 70 and not an incomplete function key; testing the single-character case first settles that. VK_F0, VK_F01, VK_F25, VK_F1x and a bare VK_ all still come back as false from the helper, and value is written only on success.

Tests should pin both ends of each run: VK_A and VK_Z as 65 and 90, VK_0 and VK_9 as 48 and 57, VK_F1 and VK_F24 as 112 and 135. They should also cover a lowercase spelling, VK_F as 70, and the rejected forms above. The file comment says that names come from a fixed table, which stops being the full story, so it has to mention the key runs as well. The signature of ParseValue does not need to change, and the new names should work inside sums too, since each part of a sum is looked up by name.

@@ -1,7 +1,8 @@
 /*
  * Turns a word into a number, first as one whole number, then as a sum of parts split at "+",
- * where each part is a number or a name from a fixed table. Names match whatever their case, and a
- * single part that is neither makes the whole text fail.
+ * where each part is a number or a name. Names come from a fixed table or from the runs of letter,
+ * digit and function keys (VK_A, VK_7, VK_F5). They match whatever their case, and a single part
+ * that is neither number nor name makes the whole text fail.
  */
 #include "tools/probe/MessageNames.h"
 
@@ -96,6 +97,34 @@
   return true;
 }
 
+// The keys whose codes run on without a gap: VK_0 to VK_9, VK_A to VK_Z and VK_F1 to VK_F24.
+// Windows has no constants for the letters and digits; their key codes are the characters.
+bool ParseKeyName(const std::wstring& name, long long& value) {
+  const size_t prefixLength = 3;
+  if (_wcsnicmp(name.c_str(), L"VK_", prefixLength) != 0) return false;
+  const std::wstring key = name.substr(prefixLength);
+  // One character is always a letter or digit key, so "VK_F" is the letter F.
+  if (key.size() == 1) {
+    const wchar_t symbol = static_cast<wchar_t>(std::towupper(key[0]));
+    const bool isDigit = symbol >= L'0' && symbol <= L'9';
+    const bool isLetter = symbol >= L'A' && symbol <= L'Z';
+    if (!isDigit && !isLetter) return false;
+    value = symbol;
+    return true;
+  }
+  if (key.size() != 2 && key.size() != 3) return false;
+  // No leading zero: "VK_F0" and "VK_F01" are not keys.
+  if ((key[0] != L'F' && key[0] != L'f') || key[1] == L'0') return false;
+  int number = 0;
+  for (size_t i = 1; i < key.size(); ++i) {
+    if (key[i] < L'0' || key[i] > L'9') return false;
+    number = number * 10 + (key[i] - L'0');
+  }
+  if (number > 24) return false;
+  value = VK_F1 + number - 1;
+  return true;
+}
+
 bool ParseName(const std::wstring& name, long long& value) {
   for (const NamedValue& entry : kNames) {
     if (_wcsicmp(entry.name, name.c_str()) == 0) {
@@ -103,7 +132,7 @@
       return true;
     }
   }
-  return false;
+  return ParseKeyName(name, value);
 }
 
 }  // namespace
